When corvane-install-update cannot prepare its own surroundings, because /dev/null does not open for a missing standard stream or the change to the root folder fails, it exits with status 1 and says nothing. Status 1 means that the package was refused, yet no package has been looked at.

In these cases it should exit with status 2, the status for a system that could not do it. The reason, including the system's own error text, should go to standard error and to the system log, as it does for a failed installation. Other outcomes should keep their statuses and messages.

`standAlone()` returns a plain `bool`, and `main` answers a false result with `return misused`. That constant is `Outcome::Refused`, which is 1. `RootInstaller` documents `Refused` as "This package is not one to be installed here" and `Failed`, which is 2, as "The system could not". A preparation that fails is plainly the second case, because neither the arguments nor the package have been examined at that point. Whoever reads the status is therefore told something untrue about the package.

The silence is the other half of the problem. There are two ways for `standAlone()` to return false: `open` on `/dev/null` does not yield the stream number that is missing, or `chdir("/")` fails. Both calls leave a useful `errno`, but the `bool` drops it. `main` then returns before it reaches `openlog`, so the log has no entry either. The person who typed a password sees a program that ends without a word.

An example is a system where `/dev/null` is missing and the program is started with standard input closed. `fcntl(0, F_GETFD)` fails, `open` returns -1 with `ENOENT`, and -1 differs from 0. Today the result is status 1 with no output. I want status 2, the line "can't open /dev/null: No such file or directory" on standard error, and the same reason in the log after "no update was installed: ". If `chdir("/")` fails with `EACCES`, the line becomes "can't change to the root folder: Permission denied", again with status 2.

Returning `Failed` alone would correct the number but still leave the person guessing, so the reason has to travel out of `standAlone()`. I keep the `bool` and add a `why` string that is filled on failure, which resembles how `RootInstaller` pairs an outcome with `why()`. A small helper, `systemError`, builds the text. It copies `errno` first, because building a string allocates memory and could disturb the value. The comparison with `stream` does not need a message of its own: the loop goes upwards from 0, so every lower stream is already open, and a successful `open` takes exactly the missing number. Only a failed `open` gets there, and then `errno` is valid.

The end of `main` already writes a reason to standard error and to the log when an installation does not succeed. I move those two calls into `reportFailure` and use it for both situations, so that the wording cannot drift apart. `openlog` then has to come before `standAlone()`. That is safe because it is called without `LOG_NDELAY`: it only records the name, the options and the facility, and the connection is made at the first `syslog` call. It takes no descriptor while the standard streams may still be missing.

Reporting this early has two traps. The first is order: if standard error itself is the missing stream, the log's socket can be given number 2, and a later write to `stderr` would go into that socket. Writing to `stderr` before calling `syslog` avoids this, and the order is the one the final branch already has. With standard error closed, that first write simply fails and the log still gets the reason.

The second trap is `SIGPIPE`. The stream loop is the first thing `standAlone()` does, so a failure there comes before any signal is ignored. If standard error is a pipe that nobody reads any more, the message would kill the process before it logs anything or returns 2. `reportFailure` therefore ignores `SIGPIPE` itself. For a failure after the installer has run, this should only repeat what the preparation has probably done by then.

A test should close standard input where `/dev/null` cannot be opened, then expect status 2 and the reason on standard error. A variant with standard error as a pipe without a reader should still end with status 2 and not by a signal. The constant `misused` stays for the `argc` check, whose usage text does not change. A refused or failed installation still prints `installer.why()` and returns its own outcome, and a successful one still logs "an update is installed".

@@ -3,11 +3,14 @@
 // the same, and no more.
 #include "apps/support/InstallRoom.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -15,12 +18,30 @@
 
 namespace {
 
+/// Tells whoever started this, and the system's log, why there is no update.
+void reportFailure(const std::string& why) {
+    // Nobody may be reading any more; that must not end this before the log and the exit status.
+    ::signal(SIGPIPE, SIG_IGN);
+    // Before the log, whose socket could take the number of a standard error that is closed.
+    std::fprintf(stderr, "%s\n", why.c_str());
+    ::syslog(LOG_WARNING, "no update was installed: %s", why.c_str());
+}
+
+/// What failed just now, and what the system says of it.
+std::string systemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 /// Nothing of whoever started this has a say in what follows: not the environment, not the open
 /// files, not the folder, not signals, not limits that would end the installation half-way.
-bool standAlone() {
+/// If it returns false, `why` holds the reason.
+bool standAlone(std::string& why) {
     for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
-        if (::fcntl(stream, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) != stream)
+        if (::fcntl(stream, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) != stream) {
+            why = systemError("can't open /dev/null");
             return false;
+        }
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
     ::clearenv();
     ::setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
@@ -40,7 +61,11 @@
     ::setrlimit(RLIMIT_NOFILE, &manyFiles);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    return ::chdir("/") == 0;
+    if (::chdir("/") != 0) {
+        why = systemError("can't change to the root folder");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,8 +73,13 @@
 int main(int argc, char** argv) {
     using corvane::RootInstaller;
     constexpr int misused = static_cast<int>(RootInstaller::Outcome::Refused);
-    if (!standAlone())
-        return misused;
+    // Only sets the name: the log is opened with the first message, not before the streams are.
+    ::openlog("corvane-install-update", LOG_PID, LOG_AUTHPRIV);
+    std::string why;
+    if (!standAlone(why)) {
+        reportFailure(why);
+        return static_cast<int>(RootInstaller::Outcome::Failed);
+    }
     if (argc != 2) {
         std::fputs("corvane-install-update VERSION, with a signature and its package as the "
                    "standard input\n",
@@ -60,12 +90,9 @@
     RootInstaller installer(corvane::OwnInstallRoom());
     const RootInstaller::Outcome outcome = installer.install(version, STDIN_FILENO);
     const bool done = outcome == RootInstaller::Outcome::Installed;
-    ::openlog("corvane-install-update", LOG_PID, LOG_AUTHPRIV);
-    if (done) {
+    if (done)
         ::syslog(LOG_NOTICE, "an update is installed");
-    } else {
-        std::fprintf(stderr, "%s\n", installer.why().c_str());
-        ::syslog(LOG_WARNING, "no update was installed: %s", installer.why().c_str());
-    }
+    else
+        reportFailure(installer.why());
     return static_cast<int>(outcome);
 }
